The instruction cycle tests leave weak spots. Multiplier operands sit well inside their size ranges, so a cutoff that is off by one bit goes unnoticed. The Thumb `muls` case says its operand is r1, yet r2 would give the same count. Taken conditional branches, `bl`, `bx`, `mrs`/`msr`, signed halfword loads, byte stores and most Thumb loads and stores are not measured. The unicorn core's table is checked for two opcodes only. Please cover these so that a wrong cycle cost fails under a clear name, keeping all existing expectations.

The timing of the whole model rests on these per-instruction counts, because virtual time advances by what the core charges. A cost that is wrong by one cycle does not crash anything. It shifts every later event slightly, and the cause is then hard to find. The tables in this test are where such an error should surface, so I want them to separate a right cost from a nearly right one.

The multiplier is the clearest weakness. The case named "mul, operand below 2^8" uses 0x7f and the one named "mul, below 2^16" uses 0x7fff. Both values sit one bit short of the limit in the name. An implementation that changes step at 2^7 instead of 2^8 still charges 2 + 1 for 0x7f, so the test passes although 0xff would be charged wrongly.

I therefore add the last operand of each step and the first operand of the next. For `mul`, 0xff must cost 2 + 1 and 0x100 must cost 2 + 2. Likewise 0xffff gives 2 + 2 and 0x10000 gives 2 + 3, while 0xffffff gives 2 + 3 and 0x1000000 gives 2 + 4. A cutoff that moves by a single bit in either direction now changes one of those sums.

Negative operands need the same care, because a signed multiply also stops early when the upper bits are all ones. The `smull` case shows this with 0xffffff00, which costs one internal cycle for the early stop. The neighbouring value 0xfffffeff has a zero in bit 8, so it needs the second step and costs 2 + 2 in a `mul`. I continue the same pattern at -2^16 and -2^24, with the value just below each.

The unsigned long forms differ, since a run of leading ones is no shortcut for them. The `umull` case expects 2 + 1 + 4 for 0xffffff00, and I expect 2 + 2 + 4 from `umlal` with the same operand. `smlal` has no case at all, so I add one that expects 2 + 2 + 1 for that operand, and I name it in the comment that lists the encodings. One more `mul` puts the large value in r1 and the small one in r2, which shows that only r2 decides the count.

The Thumb `muls` case has a related flaw. Its name says that the operand is r1, and it passes 0x7f in r1 and 5 in r2. Both values need one internal cycle, so the expected 1 + 1 holds whichever register the core examines. With 0x100 in r1 and 5 in r2, the count is 1 + 2 if r1 is examined and 1 + 1 if r2 is. I add that case and its mirror, with a small r1 and a large r2, so the claim in the name is really tested.

On the ARM side, the present conditional cases around `bne` all fail their condition. After `cmp r0, r0` a `beq` is taken, and it should cost its own fetch plus the refill, so the pair costs 2 + 2 + 4. I also add a failed `mul`, `ldm` and `swi`. Each should cost only its fetch, and the `mul` gets a large operand so that an internal cycle charged by mistake would show.

The remaining ARM cases fill rows of the cost model that have no measurement here. `ldrsh` and `strb` join the loads and stores beside them. A post-indexed load and a load with a scaled register offset show that address arithmetic adds nothing to the 5 cycles of a word load. `mrs`, `msr` and a shift by a constant cost 2 each, and `bx r1` costs 2 + 4. `bl` overwrites the link register, so that case keeps the return address in r3 and counts the two moves as well.

For Thumb I derive the counts from the same rule: one cycle for the fetch, two for a word transfer, one for a byte or halfword, and one internal cycle on a load. So `ldrb` is 1 + 1 + 1, `str` is 1 + 2 and `ldmia r0!, {r1, r2}` is 1 + 2 * 2 + 1. The `pop` cases push first, which keeps the stack balanced. The one that pops the pc loads the address of the following return, with bit 0 set as Thumb addresses usually have it, and adds the two-cycle refill.

The unicorn core's table is a separate matter. `arm_instruction_cycles` is checked only for a `swi` and an `mcr`, at the end of a test that otherwise measures traps on the interpreter. `thumb_instruction_cycles` is declared in the same header and would be the first place for a Thumb mistake to hide. I give both functions a test of their own and move the two existing opcodes into it with the same expected values, 2 and 3.

That table cannot share its expectations with the measured cases, although it would be tempting to run one list through both. `cycle_cost.h` documents three deliberate differences. The multiplier always takes 2 internal cycles, a conditional instruction other than a branch is charged as if it executed, and the refill is charged elsewhere. So `ldrne r1, [r0]` costs 5 in the table, while the core measures 2 for it when the condition fails, and `mov pc, r1` costs 2 instead of 2 + 4. Separate expectations state those differences openly.

I considered computing the expected numbers in a helper from the opcode. That would amount to a second implementation of the model, and it could repeat the very mistake it is meant to catch. Written sums such as 2 + 2 + 4 stay readable and show which part is the fetch, the internal cycles or the refill. The existing table style already works this way, so I keep it and only extend the lists.

There is one edge to watch in the table test. `mov r0, #16` has bit 4 set, just like a register-specified shift, but it is an immediate operand and must cost 2. I include it because a decoder that looks at bit 4 without checking for the immediate form would charge 3. An `ldmia` that loads r1 and the pc is there too, expecting 3 + 2 * 2, to show that the refill stays out of the table.

The helpers and the existing expectations stay as they are, and no behaviour of the program changes. The comment at the top of the test should mention the unicorn table, since it now has its own place in the sequence. Each new row carries a name that is printed on failure, so a regression points directly at the instruction and the operand that went wrong.

@@ -1,7 +1,7 @@
 // The core's cycle count, instruction by instruction, as docs/model.md tables
 // it: each case runs its instructions between a call and its return, and the
 // cycles they add to the bare return are theirs. Then when interrupts are
-// taken, and virtual time against the PLL.
+// taken, the unicorn core's table, and virtual time against the PLL.
 #include "cpu/cycle_cost.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +71,11 @@
         {"ldrb r1, [r0]", {0xe5d01000}, {kData}, 4},
         {"ldrh r1, [r0]", {0xe1d010b0}, {kData}, 4},
         {"ldrsb r1, [r0]", {0xe1d010d0}, {kData}, 4},
+        {"ldrsh r1, [r0]", {0xe1d010f0}, {kData}, 4},
+        {"ldr r1, [r0], #4: the writeback is free", {0xe4901004}, {kData}, 5},
+        {"ldr r1, [r0, r2, lsl #2]: so is the offset", {0xe7901102}, {kData, 0, 0}, 5},
         {"str r1, [r0]", {0xe5801000}, {kData + 8}, 4},
+        {"strb r1, [r0]", {0xe5c01000}, {kData + 8}, 3},
         {"strh r1, [r0]", {0xe1c010b0}, {kData + 8}, 3},
         {"ldmia r0, {r1-r3}", {0xe890000e}, {kData}, 3 + 3 * 2},
         {"stmia r0, {r1-r3}", {0xe880000e}, {kData + 8}, 2 + 3 * 2},
@@ -90,12 +94,27 @@
          {},
          2 + 2},
         {"cmp r0, r0; bne: not taken", {0xe1500000, 0x1affffff}, {}, 2 + 2},
+        {"cmp r0, r0; beq: taken, with its refill", {0xe1500000, 0x0affffff}, {}, 2 + 2 + 4},
+        {"cmp r0, r0; mulne r0, r1, r2: the multiplier does not start",
+         {0xe1500000, 0x10000291},
+         {0, 5, 0x7fffffff},
+         2 + 2},
+        {"cmp r0, r0; ldmne r0, {r1-r3}", {0xe1500000, 0x1890000e}, {kData}, 2 + 2},
+        {"cmp r0, r0; swine: no trap", {0xe1500000, 0x1f000000}, {}, 2 + 2},
+        {"add r0, r1, r2, lsl #3: a constant shift is free", {0xe0810182}, {}, 2},
+        {"mrs r0, cpsr", {0xe10f0000}, {}, 2},
+        {"msr cpsr_f, r0", {0xe128f000}, {}, 2},
+        {"bx r1", {0xe12fff11}, {0, kCode + 4}, 2 + 4},
+        {"mov r3, lr; bl to the next instruction; mov lr, r3",
+         {0xe1a0300e, 0xebffffff, 0xe1a0e003},
+         {},
+         2 + (2 + 4) + 2},
     };
     for (const auto& c : cases) EXPECT_EQ(arm(c.code, c.args), c.cycles) << c.what;
 }
 
 TEST_F(CycleCount, TheMultiplierStopsEarlyOnItsOperand) {
-    // mul r0, r1, r2 / mla r0, r1, r2, r3 / umull r0, r1, r2, r3 / smull, umlal.
+    // mul r0, r1, r2 / mla r0, r1, r2, r3 / umull r0, r1, r2, r3 / smull, umlal, smlal.
     const Case cases[] = {
         {"mul, operand below 2^8", {0xe0000291}, {0, 5, 0x7f}, 2 + 1},
         {"mul, below 2^16", {0xe0000291}, {0, 5, 0x7fff}, 2 + 2},
@@ -106,6 +125,23 @@
         {"umull: negative is large", {0xe0810392}, {0, 0, 5, 0xffffff00}, 2 + 1 + 4},
         {"smull: small and negative", {0xe0c10392}, {0, 0, 5, 0xffffff00}, 2 + 1 + 1},
         {"umlal", {0xe0a10392}, {0, 0, 5, 0x7f}, 2 + 2 + 1},
+        {"umlal: negative is large", {0xe0a10392}, {0, 0, 5, 0xffffff00}, 2 + 2 + 4},
+        {"smlal: small and negative", {0xe0e10392}, {0, 0, 5, 0xffffff00}, 2 + 2 + 1},
+        // The last operand of each step and the first of the next.
+        {"mul, 2^8 - 1", {0xe0000291}, {0, 5, 0xff}, 2 + 1},
+        {"mul, 2^8", {0xe0000291}, {0, 5, 0x100}, 2 + 2},
+        {"mul, 2^16 - 1", {0xe0000291}, {0, 5, 0xffff}, 2 + 2},
+        {"mul, 2^16", {0xe0000291}, {0, 5, 0x10000}, 2 + 3},
+        {"mul, 2^24 - 1", {0xe0000291}, {0, 5, 0xffffff}, 2 + 3},
+        {"mul, 2^24", {0xe0000291}, {0, 5, 0x1000000}, 2 + 4},
+        {"mul, -2^8 - 1", {0xe0000291}, {0, 5, 0xfffffeff}, 2 + 2},
+        {"mul, -2^16", {0xe0000291}, {0, 5, 0xffff0000}, 2 + 2},
+        {"mul, -2^16 - 1", {0xe0000291}, {0, 5, 0xfffeffff}, 2 + 3},
+        {"mul, -2^24", {0xe0000291}, {0, 5, 0xff000000}, 2 + 3},
+        {"mul, -2^24 - 1", {0xe0000291}, {0, 5, 0xfeffffff}, 2 + 4},
+        {"mul: r1 does not count", {0xe0000291}, {0, 0x7fffffff, 5}, 2 + 1},
+        {"umull, 2^8 - 1", {0xe0810392}, {0, 0, 5, 0xff}, 2 + 1 + 1},
+        {"umull, 2^8", {0xe0810392}, {0, 0, 5, 0x100}, 2 + 1 + 2},
     };
     for (const auto& c : cases) EXPECT_EQ(arm(c.code, c.args), c.cycles) << c.what;
 }
@@ -129,9 +165,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(arm({0xe1a0300e, c.trap, 0xe1a0e003}), 2 + c.cycles + 6 + 2) << c.what;
-    // The unicorn core's table, per instruction.
-    EXPECT_EQ(arm_instruction_cycles(0xef000000), 2u);
-    EXPECT_EQ(arm_instruction_cycles(0xee000010), 3u);
 }
 
 TEST_F(CycleCount, ThumbFetchesAreOneTransfer) {
@@ -150,6 +183,22 @@
         {"push {r1, r2}", {0xb406}, {}, 1 + 2 * 2},
         {"b to the next instruction", {0xe7ff}, {}, 1 + 2},
         {"cmp r0, r0; bne not taken", {0x4280, 0xd1ff}, {}, 1 + 1},
+        {"cmp r0, r0; beq taken", {0x4280, 0xd0ff}, {}, 1 + 1 + 2},
+        {"muls r1, r2: a larger r1 takes longer", {0x4351}, {0, 0x100, 5}, 1 + 2},
+        {"muls r1, r2: a larger r2 does not", {0x4351}, {0, 5, 0x7fffffff}, 1 + 1},
+        {"ldrb r1, [r0]", {0x7801}, {kData}, 1 + 1 + 1},
+        {"ldrh r1, [r0]", {0x8801}, {kData}, 1 + 1 + 1},
+        {"ldr r1, [pc, #0]", {0x4900}, {}, 1 + 2 + 1},
+        {"str r1, [r0]", {0x6001}, {kData + 8}, 1 + 2},
+        {"strb r1, [r0]", {0x7001}, {kData + 8}, 1 + 1},
+        {"ldmia r0!, {r1, r2}", {0xc806}, {kData}, 1 + 2 * 2 + 1},
+        {"stmia r0!, {r1, r2}", {0xc006}, {kData + 8}, 1 + 2 * 2},
+        {"push {r1, r2}; pop {r1, r2}", {0xb406, 0xbc06}, {}, (1 + 2 * 2) + (1 + 2 * 2 + 1)},
+        {"push {r1}; pop {pc}: to the return",
+         {0xb402, 0xbd00},
+         {0, (kCode + 4) | 1},
+         (1 + 2) + (1 + 2 + 1 + 2)},
+        {"mov pc, r1", {0x468f}, {0, kCode + 2}, 1 + 2},
     };
     for (const auto& c : cases) EXPECT_EQ(thumb(c.code, c.args), c.cycles) << c.what;
     // bl to the next instruction, lr kept in r3 (mov r3, lr ... mov lr, r3):
@@ -224,6 +273,71 @@
     EXPECT_EQ(t.last_call_cycles(), 2 + 27 + 6 + 5 /* ldr pc */ + 4 + handler + 2 + 6 + 6);
 }
 
+TEST(CycleCostTest, TheUnicornTableChargesFromTheCodeAlone) {
+    // No operand and no flag is known: the multiplier always takes 2 internal
+    // cycles, a condition counts as met, and the refill after a pc write is
+    // left to the core.
+    const struct {
+        const char* what;
+        uint32_t insn;
+        uint32_t cycles;
+    } arm_cases[] = {
+        {"mov r0, r1", 0xe1a00001, 2},
+        {"mov r0, #16: bit 4 of an immediate is no register shift", 0xe3a00010, 2},
+        {"add r0, r1, r2, lsl r3", 0xe0810312, 3},
+        {"mov pc, r1: no refill", 0xe1a0f001, 2},
+        {"mrs r0, cpsr", 0xe10f0000, 2},
+        {"msr cpsr_f, r0", 0xe128f000, 2},
+        {"mul", 0xe0000291, 2 + 2},
+        {"mla", 0xe0203291, 2 + 2 + 1},
+        {"umull", 0xe0810392, 3 + 2},
+        {"smull", 0xe0c10392, 3 + 2},
+        {"umlal", 0xe0a10392, 3 + 2 + 1},
+        {"smlal", 0xe0e10392, 3 + 2 + 1},
+        {"ldr", 0xe5901000, 5},
+        {"ldrne: as if executed", 0x15901000, 5},
+        {"ldrb", 0xe5d01000, 4},
+        {"ldrh", 0xe1d010b0, 4},
+        {"ldrsb", 0xe1d010d0, 4},
+        {"ldrsh", 0xe1d010f0, 4},
+        {"str", 0xe5801000, 4},
+        {"strb", 0xe5c01000, 3},
+        {"strh", 0xe1c010b0, 3},
+        {"ldmia r0, {r1-r3}", 0xe890000e, 3 + 2 * 3},
+        {"ldmia r0, {r1, pc}: no refill", 0xe8908002, 3 + 2 * 2},
+        {"stmia r0, {r1-r3}", 0xe880000e, 2 + 2 * 3},
+        {"swp", 0xe1001092, 7},
+        {"swpb", 0xe1401092, 5},
+        {"b", 0xeaffffff, 2},
+        {"bl", 0xebffffff, 2},
+        {"bx lr", kArmReturn, 2},
+        {"swi", 0xef000000, 2},
+        {"undefined (op 3, bit 4)", 0xe7f000f0, 3},
+        {"mcr", 0xee000010, 3},
+    };
+    for (const auto& c : arm_cases) EXPECT_EQ(arm_instruction_cycles(c.insn), c.cycles) << c.what;
+
+    const struct {
+        const char* what;
+        uint16_t insn;
+        uint32_t cycles;
+    } thumb_cases[] = {
+        {"movs r0, #1", 0x2001, 1},
+        {"lsls r1, r2", 0x4091, 2},
+        {"muls r1, r2", 0x4351, 1 + 2},
+        {"ldr r1, [r0]", 0x6801, 1 + 2 + 1},
+        {"ldrb r1, [r0]", 0x7801, 1 + 1 + 1},
+        {"str r1, [r0]", 0x6001, 1 + 2},
+        {"strh r1, [r0]", 0x8001, 1 + 1},
+        {"push {r1, r2}", 0xb406, 1 + 2 * 2},
+        {"pop {r1, r2}", 0xbc06, 1 + 2 * 2 + 1},
+        {"b: no refill", 0xe7ff, 1},
+        {"bx lr: no refill", kThumbReturn, 1},
+    };
+    for (const auto& c : thumb_cases)
+        EXPECT_EQ(thumb_instruction_cycles(c.insn), c.cycles) << c.what;
+}
+
 TEST(CycleCostTest, VirtualTimeIsTheCyclesAtMclk) {
     Target t(kImage);
     Picos before = t.board().clock().now();
